`Query::to_string` is meant to give a readable form, but it copies terms byte for byte. A raw field's term containing a line feed splits the output across lines, and invalid UTF-8 makes the output invalid. Printed terms should stay on one line and be valid UTF-8, without changing what is searched.

`group_text` appends `g.terms[0]` for a single term and each `g.terms[i]` for a phrase, with no treatment of the bytes. That is harmless for a default field, whose tokenizer keeps only letters and digits. A raw field is different: its tokenizer returns the whole value unchanged as one term, so whatever the user put between quotes, or pasted as a word, ends up in the text. The single-term branch is therefore where the problem shows.

Take a raw field `kind` and a term made of `Foo`, a line feed and `Bar`. Today the result is `kind:Foo`, a real line break, then `Bar`, which a line-oriented output shows as two entries. With the new behaviour it is `kind:Foo\u000aBar` on one line. A term of `x`, the byte 0xFF and `y` is copied as it stands today, so the returned string is not valid UTF-8; afterwards that byte becomes U+FFFD between `x` and `y`.

The text module already owns both conversions, so I combine `from_utf8_lossy` and `escape_control_characters` in a small helper instead of writing another escape loop here. I decode first, so that the escaping step always works on valid text. I clean the terms at printing time and not during parsing, because the stored terms must still match the indexed bytes exactly. The phrase branch uses the same helper: `Query::of` accepts clauses built by hand, so its terms need not come from a tokenizer. The field name comes from the schema, not from the query text, so I leave it alone.

Ordinary terms print as before: `foo-Bar` has nothing to replace, and a tab is kept because the escape function exempts it. The result is a display form and not a reversible encoding, since a term that literally contains `\u000a` prints the same way as a line feed. A test should pin down the two examples above, and also check that the term in `clauses()` still holds its original bytes after printing.

@@ -30,6 +30,13 @@
   return d.valid && text::is_whitespace(d.cp) ? d.len : 0;
 }
 
+// A term as to_string shows it. A raw field's term is the query's own text, so it can hold line
+// breaks or invalid UTF-8: control characters other than tab are written as \u00XX and each invalid
+// sequence as U+FFFD. This is for display only; the search uses the term's original bytes.
+std::string printable_term(std::string_view term) {
+  return text::escape_control_characters(text::from_utf8_lossy(term));
+}
+
 std::string format_boost(float b) {
   char buf[32];
   // %g keeps six significant digits: 2.5 prints as 2.5, but 1.234567 prints as 1.23457.
@@ -45,13 +52,13 @@
   auto group_text = [&](const TermGroup& g) {
     std::string s = schema.entry(g.field).name + ":";
     if (g.terms.size() == 1) {
-      s += g.terms[0];
+      s += printable_term(g.terms[0]);
     } else {
       // Only the terms are printed, one space apart; gaps in the phrase's offsets do not show.
       s += '"';
       for (std::size_t i = 0; i < g.terms.size(); ++i) {
         if (i) s += ' ';
-        s += g.terms[i];
+        s += printable_term(g.terms[i]);
       }
       s += '"';
     }
